An open runner results window keeps showing the row it read earlier, even after "Enter results" saves a new time, status, penalty or points for that runner, or "Calc. place" stores new places. The operator sees outdated values beside the entry just made. A later split change in that window may also be refused, because the stored row no longer matches the one it holds.

Runner results windows that show a result row should display the stored values after a saved manual entry, after "Calc. place" and after "Read Started". The operator should not have to reopen them.

The main window creates both kinds of window involved here, but never links a saved entry back to the runner results windows. `OpenEnterResult` builds a `TfEnterResult`, adds it to the work area and optionally looks up a number. `TfEnterResult` emits `ResultChanged(int number)` whenever it saves a result row, and its header says the runner results window rereads the row at that point. Nothing in `OpenEnterResult` connects that signal, and `TfRunnerResults` receives only the data module, plain numbers and callbacks, so it has no way to learn about a saved entry by itself.

`CalcPlaces` has the same gap. It calls `CalcAndStorePlaces`, writes the count to the status bar and ends. The place is one of the values a runner results window shows, so every open one may be out of date afterwards. `ReadStartedFrom` passes the results database to `ReadStarted`, which probably updates result rows from the file, and it also finishes without telling any open window.

Outdated text is only half of the problem. `TdmData` detects rows that changed since they were read, and `UpdateResult` takes the earlier row as `before`. A runner results window that still holds the old row will therefore probably have its next split change refused, although the only other writer was the same operator in the neighbouring window.

Two examples show the difference. Suppose the window for number 42 in race 1 shows a penalty of 0, and the operator enters a penalty of two minutes for 42. Today the entry is saved and the results window still shows 0; with the connection in place, `Reload` runs as soon as `ResultChanged` is emitted and the window shows two minutes. Or suppose that window shows place 0 and "Calc. place" stores 35 places, with 42 in third. Today the status bar reads "Places stored: 35" and the window keeps place 0, whereas afterwards the same message appears and the window shows place 3.

I want one file-local helper that walks the sub-windows, picks out each `TfRunnerResults` with `qobject_cast` and calls its `Reload`. It needs only `MdiArea` and `SetStatusMessage`, both public, so the class declaration stays as it is. I considered reloading only the window whose number matches the signal, but `TfRunnerResults` has no accessor for its number, and a place calculation concerns many runners anyway. Few of these windows are likely to be open at once, so rereading them all is cheap. Hooking into `PushNotification` would be worse: it exists to serve push clients, and a pushed line is not a promise that the row has been saved.

Windows without a row are skipped through `HasRow`. A manual entry edits an existing result and does not create one, so such a window has nothing to refresh, and a reload might only repeat its complaint about the missing row. If a reload throws, the helper catches the exception for that window, puts the text in the status bar and carries on with the rest. That matters most for the signal connection, because an exception should not escape from a slot into the entry window's save.

The position of each call needs some care. In `CalcPlaces` I reload after the `try` block, so the busy cursor is already restored and a reload error is not overwritten by the count message. The `catch` branch then has to return, because nothing needs rereading when the calculation fails. In `ReadStartedFrom` the reload must come before the check for empty `lines`, since a file that produces no report lines may still have changed rows.

A test should open a runner results window and an entry window for the same number and race, apply a penalty, and check that `Row()` and `InfoText()` reflect it without an explicit `Reload`. It should do this with the windows opened in either order, because the helper looks up the windows at the moment of saving. A second test should call `CalcPlaces` with a results window open and compare its place with the stored one. A third should call `CalcPlaces` with an entry window and a text window also open, to confirm that other children are passed over.

@@ -55,6 +55,25 @@
 #endif
 
 namespace orv {
+namespace {
+// Rereads the row of every runner results window in the work area, after a command of the main
+// window or a manual entry has stored results. TdmData detects rows that changed since they were
+// read, so a stale window could also fail to save its next split change.
+void ReloadRunnerResults(TfResMain& window) {
+    for (QMdiSubWindow* sub : window.MdiArea().subWindowList()) {
+        auto* results = qobject_cast<TfRunnerResults*>(sub->widget());
+        // Other children are passed over, and so is a window whose number has no result row.
+        if (!results || !results->HasRow()) continue;
+        try {
+            results->Reload();
+        } catch (const std::exception& e) {
+            // One failed read does not keep the remaining windows stale.
+            window.SetStatusMessage(Q(e.what()));
+        }
+    }
+}
+}  // namespace
+
 // Only builds the frame: the race spin box stays at range 1..1, and menus, data and server do not
 // exist until OpenEvent.
 TfResMain::TfResMain(const Clock& clock, QWidget* parent) : QMainWindow(parent), clock_(clock) {
@@ -343,7 +362,11 @@
         SetStatusMessage(QString("Places stored: %1").arg(placed));
     } catch (const std::exception& e) {
         Fail(Q(e.what()));
-    }
+        return;
+    }
+    // Open runner results windows show the place too. They are reread after the count is shown,
+    // so that a read error stays in the status bar.
+    ReloadRunnerResults(*this);
 }
 
 void TfResMain::ReadStartedFile() {
@@ -366,6 +389,9 @@
     }
     try {
         const std::vector<std::string> lines = ReadStarted(data_->ResultsDb(), ActiveDay(), in);
+        // Rows may have changed even when there is nothing to report, so the open runner results
+        // windows are reread before the check below.
+        ReloadRunnerResults(*this);
         // An empty result opens no window.
         if (lines.empty()) return;
         QStringList shown;
@@ -432,6 +458,9 @@
                                 [this](const std::string& line) { return PushNotification(line); });
     AddChild(w);
     if (!w->LastError().isEmpty()) SetStatusMessage(w->LastError());
+    // Each saved entry refreshes the runner results windows open at that moment, whichever of the
+    // windows was opened first.
+    connect(w, &TfEnterResult::ResultChanged, this, [this] { ReloadRunnerResults(*this); });
     // A number above 0 goes straight to that number; the menu passes 0, so no number is shown.
     if (number > 0) w->ShowNumber(number);
     return w;
